When a stored cell is refused, the message quotes its value raw. A long text stuck in a number column floods the message box and hides the reason, while a tab or line break inside the value is invisible, so the operator cannot tell what is wrong. Quote long values shortened, with their full length, and make ASCII control characters visible. Short ordinary values should read as they do today.

refuse takes q_.value(c).toString() and puts it between quotation marks in the DataValueError message, after the cell's place and before the reason. Nothing limits or changes that text on the way. A cell reaches this point because its content is not what the column should hold, so the value may well be long or contain odd characters. The DataValueError message is meant to be shown to the operator as it is, so whatever is in the cell lands in the message box.

Two kinds of value make the message hard to use. With a cell of 300 letters "a" and the reason "숫자가 아닙니다.", the present message holds all 300 letters before the reason appears. With "12", a tab and "5", the quoted text looks like 12 and 5 with a gap, and nothing shows that the gap is a tab. A NUL is worse: DataValueError also passes the message to std::runtime_error, and what() returns a C string, so a reader of what() loses everything from the NUL onwards, including the reason.

I want a small file-local helper that produces the quoted form, used only by refuse. It replaces each ASCII control character with its Unicode control picture, so the tab example becomes '12␉5'. QString::simplified() would be shorter, but it turns the offending character into a space and trims the ends, which hides exactly what the operator has to find. Above 40 characters the helper keeps the first 40, adds an ellipsis and states the full length after the closing quote, so the 300 letters become 40 letters followed by …'(모두 300자). The length sits outside the quotes so that it cannot be taken for part of the cell.

The replacement is one for one, so the stated length is that of the stored text, counted in QString's UTF-16 units. A value of exactly 40 units is quoted whole, and one of 41 is cut. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is shown. The quotation marks move from the message pattern into the helper, and an ordinary short value such as 'abc' therefore gives the same message as before. The value must still be copied before placeOf runs, because placeOf may finish the query. Both arg calls pass their texts together, so a percent sign in a cell is not taken for a placeholder.

The text that placeOf returns is left alone, and so is the raw value that the whole-file value check lists through rows.text(c), because that listing is not a refusal message. Tests should pin an unchanged message for a short value, the 40 and 41 boundary, a surrogate pair across the cut, and a tab and a NUL shown as pictures with the reason still present in what(). I should still check that no existing test expects a longer raw value in a refusal, though that is probably not the case.

@@ -14,6 +14,34 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <stdexcept>
+
+namespace {
+
+// The longest value a refusal quotes whole, in the UTF-16 units QString counts.
+constexpr int kQuotedLength = 40;
+
+// The value as a refusal quotes it, with its quotation marks. A control character is shown as its
+// picture (a tab as U+2409), since it may be the very thing that is wrong with the cell; a long
+// text is cut and its full length given, so that the reason after it stays in sight.
+QString quotedValue(const QString &value)
+{
+    QString shown = value;
+    for (QChar &ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            ch = QChar(char16_t(0x2421));
+    }
+    if (shown.size() <= kQuotedLength)
+        return QStringLiteral("'%1'").arg(shown);
+    // A character of two units is left out rather than cut in half.
+    const int cut = shown.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1
+                                                                  : kQuotedLength;
+    return QStringLiteral("'%1…'(모두 %2자)").arg(shown.left(cut), QString::number(shown.size()));
+}
+
+}  // namespace
 
 StoredRows::StoredRows(const QSqlDatabase &db, QStringList tables, const QString &sql,
                        const QVariantList &binds, QStringList keys)
@@ -137,8 +165,8 @@
 {
     // The value is copied before placeOf runs, since placeOf may finish the query and leave
     // nothing to read.
-    const QString value = q_.value(c).toString();
-    throw DataValueError(QStringLiteral("%1: '%2'은(는) %3").arg(placeOf(c), value, reason));
+    const QString value = quotedValue(q_.value(c).toString());
+    throw DataValueError(QStringLiteral("%1: %2은(는) %3").arg(placeOf(c), value, reason));
 }
 
 QString StoredRows::text(int c) const
